The PCX benchmark times one picture per plane count, and that picture mixes gradients, flat areas, short runs and ramps. Its single time cannot show whether literal bytes or runs cost the decoder more, or where SDL2_image is ahead. We want both decoders also timed on pictures holding just one of those four kinds of content, for one plane and for three, after the same pixel comparison. Results need a rate that stays comparable when encoded sizes differ, plus the file size and the picture's content. The existing mixed runs must keep their names and pixels.

The sample function picks one of four formulas from the row: band is (y / 64) % 4, so every picture that the benchmark decodes cycles through a gradient, wide flat steps, small squares and slow ramps. Each timing is therefore an average over all four. If the decoder becomes faster on runs and slower on literal bytes, the two effects can cancel out and the report shows nothing.

That matters here because a run-length decoder has two quite different paths. One takes a byte and writes one pixel component, and the other takes a count and a value and writes many. I want to see them apart for decode_pcx and for the SDL2_image route, since a comparison on a mix only says who wins on that particular mix.

The formulas are already right for this, so I keep them and only change how one is chosen. A Picture enumeration names the four kinds in the same order as the band numbers, and kMixed stands for the present behaviour. For kMixed, sample still derives the kind from (y / 64) % 4, and for any other value it uses that kind on every row.

The mixed picture has to stay as it is, or earlier timings lose their meaning. Take x = 100, y = 70, channel 0. Today band is 1, the value is (100 / 48) * 37, and the result is 74. With kMixed the kind is kFlatRuns, and the result is still 74. With kGradient the same position gives 100 + 70, which is 170.

The encoded sizes explain why a second rate is needed. The writer limits runs to 63, never lets a run cross a plane's line, and writes a single value of 192 or more as a run of one. A one-plane line of the flat picture has 22 steps, the last one 16 pixels wide, so it takes 44 bytes, and 1024 lines take 45,056 bytes. A one-plane gradient line has 1024 values, of which 256 are 192 or more, so it takes 1,280 bytes, and the lines take 1,310,720 bytes together.

With the 128-byte header and the 769-byte palette block, that makes 45,953 bytes against 1,311,617. The only rate that the present reports set is the bytes processed, from pcx.size(). On that scale the flat picture would look about 28 times slower than the gradient even if both took exactly the same time. Both give the same 1,048,576 pixels, so pixels are the fair unit across content.

I therefore set the items processed to the iteration count times kSide * kSide, which the library reports as items_per_second. The bytes rate stays, because it is still useful when two decoders read the same file. The file_bytes counter, which only the decode_pcx benchmark sets now, goes to both sides. Both sides need the same figures, so a single report_picture function sets them and the two cannot drift apart.

For the new runs I could add a second argument to BM_decode_pcx and BM_sdl_image_to_argb. That would change the names in the report, because the arguments are part of the name, and a saved result for BM_decode_pcx/1 would no longer find its counterpart. Instead, the two existing benchmarks keep their single argument and pass kMixed, while two benchmarks with a _content suffix take the plane count and the picture. The timed loops move into time_decode_pcx and time_sdl_image, so each loop still exists once.

The _content benchmarks register the product of one and three planes with the four single kinds, which is eight runs for each decoder. I leave kMixed out of that product because the existing pair already measures it. The picture argument is a bare number in the name, so the label carries the readable kind from kPictureNames. A filter such as BM_decode_pcx now matches the _content runs as well, because the filter is a regular expression; someone who wants only the old pair has to anchor it.

A different split would be to time the decoder without its console line, since pcx_decoder.h offers decode_pcx_pixels for that. I do not mix that in here. The write is a deliberate part of the timed region, and it happens once per picture whatever the content is, so it adds a similar cost to every kind. It probably weighs most on the flat picture, which is something to remember when reading that figure.

The comparison before the timing has to grow with the pictures, because a speed for a picture on which the decoders disagree means nothing. Now main calls check_same_pixels for one and three planes. It will loop over both plane counts and every picture up to kPictureCount, so all ten files are compared, mixed ones included. The two failure messages gain the picture's name, because a plane count alone no longer identifies the file.

I expect the wider comparison to pass. The mixed picture already puts every formula through both decoders, and the new pictures apply the same formulas to more rows. The values are cast to uint8_t in every case, so the larger y range only wraps in the gradient, as x does already.

The cache in file() needs a second index, because the plane count alone would hand the first picture made to every later request for that layout. With files[4][kPictureCount] each combination has its own slot and is still built once. This keeps ten encoded files in memory rather than two, which is acceptable for a benchmark at this picture size. The files are built during the comparison, so none of that work falls into a timed loop.

The comparison is the test that counts here, and it should pin down that each layout and content gives equal colour in the low 24 bits from both decoders. Beyond that, a reader of the report can check that file_bytes agrees between the two decoders for the same arguments, and that the one-plane flat picture is far smaller than the gradient. The comment at the top also has to change, since it describes only mixed pictures, and it should say which rate to use across content.

@@ -1,7 +1,12 @@
 // decode_pcx against SDL2_image's PCX loader plus the conversion to 32-bit
 // pixels that a GL upload needs, on the same 1024 x 1024 files (one plane
-// with a palette, and three planes). The pictures mix gradients, which
-// encode as single bytes, with flat areas, which encode as runs.
+// with a palette, and three planes). The plain benchmarks use a picture that
+// mixes four kinds of content, from gradients, which encode mostly as single
+// bytes, to flat areas, which encode as runs. The _content benchmarks use
+// pictures of one kind each, so that literals and runs show apart.
+//
+// Encoded sizes differ much between kinds of content: compare pictures by
+// items_per_second, which counts pixels. bytes_per_second counts file bytes.
 //
 // decode_pcx prints one console line per picture through the standard-streams
 // platform. Standard output carries the benchmark's report, so while ours
@@ -24,18 +29,32 @@
 
 constexpr uint32_t kSide = 1024;
 
-uint8_t sample(uint32_t x, uint32_t y, int channel) {
-    uint32_t band = (y / 64) % 4;
-    if (band == 0) return uint8_t(x + y + channel * 40);                 // gradient
-    if (band == 1) return uint8_t((x / 48) * 37 + channel * 90);         // flat runs
-    if (band == 2) return uint8_t(((x / 4) ^ (y / 4)) * (channel + 3));  // short runs
+// What a picture holds: one kind of content, or bands of all four.
+enum Picture {
+    kGradient = 0,  // changes at every pixel: mostly single bytes
+    kFlatRuns,      // steps 48 pixels wide: long runs
+    kShortRuns,     // squares of 4 x 4 pixels: runs of 4
+    kRamps,         // slow ramps with bright steps: runs of 1 or 2
+    kMixed,         // bands 64 rows high, the four kinds in turn
+    kPictureCount
+};
+
+constexpr const char* kPictureNames[kPictureCount] = {"gradient", "flat runs", "short runs",
+                                                      "ramps", "mixed"};
+
+uint8_t sample(Picture picture, uint32_t x, uint32_t y, int channel) {
+    const Picture kind = picture == kMixed ? Picture((y / 64) % 4) : picture;
+    if (kind == kGradient) return uint8_t(x + y + channel * 40);
+    if (kind == kFlatRuns) return uint8_t((x / 48) * 37 + channel * 90);
+    if (kind == kShortRuns) return uint8_t(((x / 4) ^ (y / 4)) * (channel + 3));
     return uint8_t((x * 3 + channel * 70) / 5 +
                    ((x & 31) < 9 ? 200 : 0));  // ramps with bright steps
 }
 
-const std::vector<uint8_t>& file(int planes) {
-    static std::vector<uint8_t> files[4];
-    std::vector<uint8_t>& out = files[planes];
+// The encoded picture, made when it is first asked for.
+const std::vector<uint8_t>& file(int planes, Picture picture) {
+    static std::vector<uint8_t> files[4][kPictureCount];
+    std::vector<uint8_t>& out = files[planes][picture];
     if (!out.empty()) return out;
     if (planes == 1) {
         std::vector<uint8_t> indices(kSide * kSide);
@@ -44,13 +63,14 @@
             palette[k * 3] = uint8_t(k), palette[k * 3 + 1] = uint8_t(255 - k),
                         palette[k * 3 + 2] = uint8_t(k * 7);
         for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) indices[y * kSide + x] = sample(x, y, 0);
+            for (uint32_t x = 0; x < kSide; ++x) indices[y * kSide + x] = sample(picture, x, y, 0);
         out = encode_pcx_indexed(kSide, kSide, indices.data(), palette);
     } else {
         std::vector<uint8_t> rgb(kSide * kSide * 3);
         for (uint32_t y = 0; y < kSide; ++y)
             for (uint32_t x = 0; x < kSide; ++x)
-                for (int c = 0; c < 3; ++c) rgb[(y * kSide + x) * 3 + c] = sample(x, y, c);
+                for (int c = 0; c < 3; ++c)
+                    rgb[(y * kSide + x) * 3 + c] = sample(picture, x, y, c);
         out = encode_pcx_rgb(kSide, kSide, rgb.data());
     }
     return out;
@@ -86,8 +106,8 @@
 }
 
 // Both decoders must agree before their speed means anything.
-void check_same_pixels(int planes) {
-    const std::vector<uint8_t>& pcx = file(planes);
+void check_same_pixels(int planes, Picture picture) {
+    const std::vector<uint8_t>& pcx = file(planes, picture);
     std::vector<uint32_t> ours(kSide * kSide + 1);
     PcxImage image{};
     image.pixels = ours.data();
@@ -97,8 +117,8 @@
     }
     SDL_Surface* theirs = sdl_decode(pcx);
     if (!theirs) {
-        std::fprintf(stderr, "SDL2_image cannot load the %d-plane file: %s\n", planes,
-                     SDL_GetError());
+        std::fprintf(stderr, "SDL2_image cannot load the %d-plane file (%s): %s\n", planes,
+                     kPictureNames[picture], SDL_GetError());
         std::exit(1);
     }
     for (uint32_t y = 0; y < kSide; ++y) {
@@ -106,17 +126,25 @@
                                                       y * theirs->pitch);
         for (uint32_t x = 0; x < kSide; ++x)
             if ((row[x] & 0xFFFFFF) != (ours[y * kSide + x] & 0xFFFFFF)) {
-                std::fprintf(stderr, "%d planes: pixel %u,%u differs: %06x vs %06x\n", planes, x, y,
-                             row[x] & 0xFFFFFF, ours[y * kSide + x] & 0xFFFFFF);
+                std::fprintf(stderr, "%d planes (%s): pixel %u,%u differs: %06x vs %06x\n", planes,
+                             kPictureNames[picture], x, y, row[x] & 0xFFFFFF,
+                             ours[y * kSide + x] & 0xFFFFFF);
                 std::exit(1);
             }
     }
     SDL_FreeSurface(theirs);
 }
 
-void BM_decode_pcx(benchmark::State& state) {
-    const int planes = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& pcx = file(planes);
+// The figures both decoders report; an item is a pixel.
+void report_picture(benchmark::State& state, const std::vector<uint8_t>& pcx, Picture picture) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcx.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSide * kSide));
+    state.counters["file_bytes"] = double(pcx.size());
+    state.SetLabel(kPictureNames[picture]);
+}
+
+void time_decode_pcx(benchmark::State& state, int planes, Picture picture) {
+    const std::vector<uint8_t>& pcx = file(planes, picture);
     std::vector<uint32_t> pixels(kSide * kSide + 1);
     PcxImage image{};
     image.pixels = pixels.data();
@@ -125,28 +153,52 @@
         decode_pcx(&image, pcx.data(), uint32_t(pcx.size()), uint32_t(pixels.size()));
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcx.size()));
-    state.counters["file_bytes"] = double(pcx.size());
-}
-
-void BM_sdl_image_to_argb(benchmark::State& state) {
-    const std::vector<uint8_t>& pcx = file(static_cast<int>(state.range(0)));
+    report_picture(state, pcx, picture);
+}
+
+void BM_decode_pcx(benchmark::State& state) {
+    time_decode_pcx(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+void BM_decode_pcx_content(benchmark::State& state) {
+    time_decode_pcx(state, static_cast<int>(state.range(0)), Picture(state.range(1)));
+}
+
+void time_sdl_image(benchmark::State& state, int planes, Picture picture) {
+    const std::vector<uint8_t>& pcx = file(planes, picture);
     for (auto _ : state) {
         SDL_Surface* surface = sdl_decode(pcx);
         benchmark::DoNotOptimize(surface);
         SDL_FreeSurface(surface);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pcx.size()));
+    report_picture(state, pcx, picture);
+}
+
+void BM_sdl_image_to_argb(benchmark::State& state) {
+    time_sdl_image(state, static_cast<int>(state.range(0)), kMixed);
+}
+
+void BM_sdl_image_to_argb_content(benchmark::State& state) {
+    time_sdl_image(state, static_cast<int>(state.range(0)), Picture(state.range(1)));
 }
 
 BENCHMARK(BM_decode_pcx)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sdl_image_to_argb)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_pcx_content)
+    ->ArgNames({"planes", "picture"})
+    ->ArgsProduct({{1, 3}, {kGradient, kFlatRuns, kShortRuns, kRamps}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sdl_image_to_argb_content)
+    ->ArgNames({"planes", "picture"})
+    ->ArgsProduct({{1, 3}, {kGradient, kFlatRuns, kShortRuns, kRamps}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    check_same_pixels(1);
-    check_same_pixels(3);
+    for (int planes : {1, 3})
+        for (int picture = 0; picture < kPictureCount; ++picture)
+            check_same_pixels(planes, Picture(picture));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
